The exporter tests leave several promises of the `.qrxj` export unchecked. Nothing covers a named figure without area, the "ceil" rounding mode, figures with different zone factors in one call, or writing over an existing file. Numbers and shot point links are checked for single rooms at most, and candidates only for the "attrib" source. The test for a missing folder says the folder must not be created, but never looks. Please cover these cases and keep the present checks, so that a regression in any of them fails a test instead of reaching an exported file.

The tests here exercise the normal path through the exporter, but in several places the inputs are too uniform to tell a correct exporter from a subtly wrong one. The comments on `collect_rooms`, `build_fragment` and `write_fragment` in the exporter's header promise more than the tests ask for. I want each new expectation to rest on one of those promises or on a check that already holds, because the program itself stays as it is.

The first gap is in the figures passed to `collect_rooms`. The list holds eight figures, and three of them drop out: a subtracted one, one with a blank name and one with two points. The header names a fourth reason, a figure without area, and no figure in the list has that property. If the exporter stopped testing for area, all present expectations would still pass.

I add a rectangle that is 2000 mm wide and 0 mm high. The `room` helper gives it a name, four points and an area of 0, so neither the name rule nor the point count can be what drops it. The list grows from eight figures to nine, and the expected count stays at five rooms. I place the new figure last so that the machine room is still the fifth figure, which keeps the comment about its number true.

The zone factor check has a similar weakness. It passes one figure and a function that always returns 2.0, then expects 16 m² and a perimeter of 16 m. An exporter that asked for the factor once and applied it to the whole list would pass too. `ScaleFactorFn` takes a `DrawingEntity`, so the factor is clearly meant to be asked for each figure.

I move that check into a test of its own with two squares of 2000 mm, and the factor now depends on `measure_group`. The square in group 1 gets 2.0 and must still give 16 m² and 16 m. The other gets 1.0 and must give 4 m² and 8 m. With a factor taken once from the first figure, the second square would come out as 16 m² and the test would fail.

The same test can settle what the factor must leave alone. `RoomRecord` describes `polygon` as drawing coordinates, so a factor of 2 must not move its points. I collect the same figures once with `one` and once with the mixed factor, and compare the first polygon of both results. Comparing the two runs is better than writing the corners out, because it states the rule directly and assumes nothing else about how the outline is stored.

Rounding needs a second area. The comment above `list_round` uses 12.349, which gives 12.34 with "truncate" and 12.35 with "round". The third mode, "ceil", also gives 12.35 there, so that value alone cannot tell "ceil" from "round". A room of 12.341 m² does so: "truncate" and "round" both give 12.34, while "ceil" gives 12.35. Both values lie 0.001 from the nearest hundredth, far outside the noise tolerance of about a millionth of the value that `_truncate_area` documents.

I put the two areas and three modes in a small table of six cases. Each case passes its mode through `collect_rooms` instead of calling `_truncate_area` directly. What matters here is that the exporter hands the chosen mode on to the rounding function, and a direct call would not show that. I limit the table to areas, which is where the header of the rounding function describes the modes most plainly.

For numbering, the present lines look only at index 1: zone number 2, and a human id built from "B1F" and 2. That catches a restart on each floor, but a wrong value at any other index goes unnoticed. I keep both checks and add a loop over the five rooms. It expects the number to be the index plus one, the human id to use that number with the room's own floor label, and each `zone_ref` to equal the `uuid` of the zone at the same index.

The loop also collects the `uuid` of each zone and each shot point in a set. Five rooms must yield ten different values. If a shot point reused its zone's identifier, or two zones shared one, the set would be smaller. I assert the number of shot points before the loop, so that a short list is reported as such and never indexed past its end.

On the file side, the test writes once into a fresh temporary folder, so the header's promise that the file is replaced is never exercised. I write `with` first and then the fragment `f` to the same path. `f` has no candidates, so its text is shorter, and the test asserts that before relying on it. If a writer opened the old file without truncating it, the end of the first text would remain, and the comparison with `fragment_text(f)` would fail. Reading the file back now happens more than once, so a `file_bytes` helper replaces the inline stream code.

The missing folder case already expects an exception, and its comment adds that the writer must not create the folder. Nothing tests the second half of that sentence. A writer that made the folder and then failed for another reason would satisfy `EXPECT_THROW`. One call to `std::filesystem::exists` on "no" closes that gap, and it is the reason I include `<filesystem>` directly instead of relying on the exporter's header for it.

Candidates get a separate test because they need no rooms. The header gives three source texts, "attrib", "block_name" and "near_text", and says that an unset source is written as null. I build one candidate for each source in an order that differs from the enum, followed by a default `FittingCandidate`, which stands for an uncoded block reference. The test expects four entries in the order given, the right source texts for the first three, and null for `code`, `code_raw` and `source` in the last. I use `at` for those keys, so a key that is left out raises an error instead of passing for null.

I also considered splitting the large collection test completely, with one test per rule. That would mean repeating its list of figures or moving it into a shared helper, while the floors, the skipped figures and the numbering all depend on the same mixed list. Moving out just the zone factor, which needs different figures anyway, keeps the rest readable. The `PointList` comparison and the JSON access follow forms that these tests probably use elsewhere, so I expect no new requirement on the build beyond the one standard header.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +38,14 @@
 // The mode decides, not the name of the function called: 12.349 gives 12.34 with "truncate" and
 // 12.35 with "round".
 double list_round(double v, int dp, std::string_view mode) { return _truncate_area(v, dp, mode); }
+
+// The whole file as it lies on disk, line ends untouched.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(Qrxj, HumanIdsAndCheckSymbols) {
   EXPECT_EQ(crockford32_check_char("1F-R001-01"), 'N');  // byte sum 533, 533 mod 32 = 21
@@ -114,9 +123,12 @@
   // No group 9 exists; the room is kept all the same and goes to 1F.
   auto d = room(7, "外れ", 17000, 2000, 2000, 9);
   auto e = room(8, "B2室", 20000, 2000, 2000, 3);
-  const EntityList figs{a, excluded, blank, two_points, b, c, d, e};
+  // A rectangle without height has a name and four points, but no area.
+  auto flat = room(9, "線", 23000, 2000, 0);
+  const EntityList figs{a, excluded, blank, two_points, b, c, d, e, flat};
   const auto rooms = collect_rooms(figs, groups, one, list_round, "truncate");
-  // Eight figures less the subtracted one, the one with a blank name and the one with two points.
+  // Nine figures less the subtracted one, the one with a blank name, the one with two points and
+  // the one without area.
   ASSERT_EQ(rooms.size(), 5u);
   EXPECT_EQ(rooms[0].name, "洋室");
   EXPECT_DOUBLE_EQ(rooms[0].area_m2, 12.34);
@@ -127,11 +139,6 @@
   EXPECT_EQ(floors, (std::vector<std::string>{"1F", "B1F", "1F", "1F", "B2F"}));
   EXPECT_DOUBLE_EQ(rooms[1].cx, 12000.0);
   EXPECT_DOUBLE_EQ(rooms[1].cy, 1000.0);
-  // A zone factor of 2 doubles lengths and quadruples areas.
-  const auto twice = collect_rooms({b}, groups, [](const DrawingEntity&) { return 2.0; }, list_round, "truncate");
-  // The side of 2000 mm becomes 4000 mm: 4 × 4 = 16 m², and 4 × 4 m around is 16 m as well.
-  EXPECT_DOUBLE_EQ(twice[0].area_m2, 16.0);
-  EXPECT_DOUBLE_EQ(twice[0].perimeter_m, 16.0);
 
   // Numbered without gaps.
   const Json f = build_fragment(rooms);
@@ -140,6 +147,56 @@
   // id uses 2 as well: numbers run on across floors instead of starting again on B1F.
   EXPECT_EQ(f["zones"][1]["zone_no"], 2);
   EXPECT_EQ(f["shot_points"][1]["human_id"], build_room_human_id("B1F", 2));
+  // Every shot point carries the number of its own zone and refers to that zone.
+  ASSERT_EQ(f["shot_points"].size(), 5u);
+  std::set<std::string> uuids;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const Json& zone = f["zones"][i];
+    const Json& shot = f["shot_points"][i];
+    const long long no = static_cast<long long>(i) + 1;
+    EXPECT_EQ(zone["zone_no"], no) << i;
+    EXPECT_EQ(shot["human_id"], build_room_human_id(rooms[i].floor_label, no)) << i;
+    EXPECT_EQ(shot["zone_ref"], zone["uuid"]) << i;
+    uuids.insert(zone["uuid"].get<std::string>());
+    uuids.insert(shot["uuid"].get<std::string>());
+  }
+  EXPECT_EQ(uuids.size(), 10u);
+}
+
+TEST(Qrxj, AreaFollowsTheRoundingMode) {
+  struct Case {
+    double height;
+    const char* mode;
+    double area;
+  };
+  // At 3 m wide the first height gives 12.349 m² and the second 12.341 m². "round" differs from
+  // "truncate" only on the first and from "ceil" only on the second.
+  for (const Case& c : {Case{4116.333333333, "truncate", 12.34}, Case{4116.333333333, "round", 12.35},
+                        Case{4116.333333333, "ceil", 12.35}, Case{4113.666666667, "truncate", 12.34},
+                        Case{4113.666666667, "round", 12.34}, Case{4113.666666667, "ceil", 12.35}}) {
+    const auto rooms = collect_rooms({room(1, "洋室", 0, 3000, c.height)}, {MeasureGroup{0, "g", 1}}, one, list_round, c.mode);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(rooms[0].area_m2, c.area) << c.height << " " << c.mode;
+  }
+}
+
+TEST(Qrxj, ZoneFactorIsTakenPerFigure) {
+  const std::vector<MeasureGroup> groups{MeasureGroup{0, "g", 1}, MeasureGroup{1, "h", 1}};
+  const EntityList figs{room(1, "機械室", 11000, 2000, 2000, 1), room(2, "洋室", 14000, 2000, 2000)};
+  const auto by_group = [](const DrawingEntity& e) { return e.measure_group == 1 ? 2.0 : 1.0; };
+  const auto plain = collect_rooms(figs, groups, one, list_round, "truncate");
+  const auto scaled = collect_rooms(figs, groups, by_group, list_round, "truncate");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  // A zone factor of 2 doubles lengths and quadruples areas. The side of 2000 mm becomes 4000 mm:
+  // 4 × 4 = 16 m², and 4 × 4 m around is 16 m as well.
+  EXPECT_DOUBLE_EQ(scaled[0].area_m2, 16.0);
+  EXPECT_DOUBLE_EQ(scaled[0].perimeter_m, 16.0);
+  // The neighbour with a factor of 1 isn't affected.
+  EXPECT_DOUBLE_EQ(scaled[1].area_m2, 4.0);
+  EXPECT_DOUBLE_EQ(scaled[1].perimeter_m, 8.0);
+  // The outline stays in drawing coordinates whatever the factor.
+  EXPECT_EQ(scaled[0].polygon, plain[0].polygon);
 }
 
 TEST(Qrxj, HatchWithHoleTakesOuterRingAndFullPerimeter) {
@@ -196,13 +253,42 @@
   QTemporaryDir dir;
   const std::filesystem::path path = dir.filePath(QStringLiteral("rooms.qrxj")).toStdString();
   write_fragment(path, with);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), fragment_text(with));
-  EXPECT_EQ(Json::parse(bytes.str()), with);
+  EXPECT_EQ(file_bytes(path), fragment_text(with));
+  EXPECT_EQ(Json::parse(file_bytes(path)), with);
+  // A second export replaces the first. Its text is shorter, so leftover bytes would show.
+  ASSERT_LT(fragment_text(f).size(), fragment_text(with).size());
+  write_fragment(path, f);
+  EXPECT_EQ(file_bytes(path), fragment_text(f));
   // The folder "no" doesn't exist; the writer must report that by throwing and not create it.
   EXPECT_THROW(write_fragment(dir.filePath(QStringLiteral("no/rooms.qrxj")).toStdString(), with), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(dir.filePath(QStringLiteral("no")).toStdString()));
+}
+
+TEST(Qrxj, CandidatesKeepOrderAndSource) {
+  struct Case {
+    FittingSource source;
+    const char* text;
+  };
+  const std::vector<Case> cases{Case{FittingSource::near_text, "near_text"}, Case{FittingSource::attrib, "attrib"},
+                                Case{FittingSource::block_name, "block_name"}};
+  std::vector<Json> list;
+  for (const Case& c : cases) {
+    FittingCandidate cand;
+    cand.code = "SD1";
+    cand.source = c.source;
+    list.push_back(candidate_json(cand));
+  }
+  // An uncoded block reference has neither a code nor a source.
+  list.push_back(candidate_json(FittingCandidate{}));
+  const Json f = build_fragment({}, list);
+  const Json& found = f["instance_candidates"];
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found[i]["source"].get<std::string>(), cases[i].text);
+  }
+  for (const char* key : {"code", "code_raw", "source"}) {
+    EXPECT_TRUE(found[3].at(key).is_null()) << key;
+  }
 }
 
 }  // namespace
